The `answering` helper in the dialog tests loses track of its answer when a dialog does not come up straight away. If the opener returns without showing a dialog, the helper can still report success, and the unused answer stays queued and can be applied to the next dialog, after the variables it refers to are gone. If other events run before the dialog appears, the answer is dropped and the test waits forever. An answer should apply to the dialog of its own call, however late that comes up, and a call with no dialog should count as a failure.

`answering` queues a lambda with `QTimer::singleShot(0, ...)`, calls `open()`, and returns whatever `open()` returns. The lambda looks at `QApplication::activeModalWidget()` exactly once and runs `answer` if that widget is a `QDialog`. This works as long as the first turn of the event loop after queuing is the one inside the dialog. Nothing connects the queued lambda to the call that made it, and nothing records whether it did its work.

The first consequence appears when `open()` returns without entering an event loop. The lambda is still pending when `answering` returns, and it fires at the next chance, which may be inside a dialog opened by a later call. It holds a copy of the `std::function`, but the dialog tests pass lambdas that capture locals by reference, so by then those references may point at a finished test's stack. One failing test could therefore disturb or crash an unrelated one, which makes the real failure hard to find.

The second consequence is in the return value. The comment says the tests assert the runner's result so that a cancelled dialog fails them, but a runner that returned true without asking anything would satisfy that assertion just as well. The third is the opposite timing: if events are processed before the dialog is up, the single look finds no modal widget, the answer is skipped, and the dialog then sits in its loop with nobody to close it.

Two inputs show the difference. Take an opener that just returns true, followed by `runDemCellDialog` starting at 0.25 with an answer that types 1.5. Today the first call returns true, and its leftover answer probably reaches the cell dialog first; if that answer only accepts, the size stays 0.25 and the second answer finds no dialog. With the new behaviour the first call returns false, its answer never runs, and the cell dialog comes back with 1.5. For an opener that calls `QApplication::processEvents()` before `runDemCellDialog`, the present code uses up its only look and hangs, while the new code looks again and gets 1.5.

I make the timer a local `QTimer` in `answering`, so its destruction ends any chance of a late answer. It repeats at zero delay until it finds a modal `QDialog`, then stops before calling `answer`. Stopping first matters because the answer may itself run events, and the same answer must not be applied twice. A flag records that a dialog was found, and the result is `open()`'s result combined with that flag. The flag is declared before the timer, so it outlives the connection that writes to it.

`ModalAnswers` in the window-driving header already solves a similar problem by polling with a timer it owns, and I considered using it here. It is built for a sequence of windows, records their texts, and rejects ones that were not expected, so the dialog tests would need their answers reshaped to take a `QWidget`. Keeping `answering` with its present signature leaves the calls in the dialog tests as they are. Simply giving `singleShot` a context object would end the leftover answer but would still drop one that fires too early.

A repeating zero-delay timer keeps the event loop busy while it waits, but only until the dialog appears, and in the ordinary case it stops at its first look. One case remains as it is now: an `open()` that blocks on something other than a modal `QDialog` is not answered. A cancelled dialog still gives false, because `open()`'s own result is part of the answer.

The helper deserves tests of its own, since its failures otherwise show up in other tests. One should pin down that an opener without a dialog yields false, that its answer stays unused while a following dialog takes its own, and that a rejected dialog yields false. Another should cover the dialog that comes up after events have already run. `DemCellDialog` suits both because it has one field and a value that is easy to compare. The comments describing the single queued look also have to change, as they would no longer be true.

@@ -5,7 +5,8 @@
  * recent-file list, filter conversion, command-line parsing and the data-folder lookup. Window
  * size, last folder and recent files persist in the program's settings between windows, so a
  * window built later sees what an earlier one stored. The dialog tests answer each modal dialog
- * from a zero-delay timer that fires inside the dialog's own event loop.
+ * from a zero-delay timer that fires inside the dialog's own event loop and ends with the call
+ * that opened the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -332,15 +333,25 @@
 }
 
 // The program's dialogs, filled and answered as a user would.
-// Runs `answer` on the dialog `open` brings up, from inside its event loop.
+// Runs `answer` once on the dialog `open` brings up, from inside its event loop. True when a
+// dialog came up and `open` returned true.
 bool answering(const std::function<void(QDialog&)>& answer, const std::function<bool()>& open) {
-    // Zero delay queues the answer until open() is inside the dialog's modal loop. If no modal
-    // dialog is active when it fires, answer is skipped.
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    bool answered = false;
+    // The timer looks on every turn of the event loop until a modal dialog is up. It is local, so
+    // an answer that found no dialog cannot reach one opened by a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();  // before the answer, which may run events itself
+        answered = true;
+        answer(*dialog);
     });
-    // Returns the runner's result; the tests assert it, so a cancelled dialog fails them.
-    return open();
+    timer.start(0);
+    // The tests assert the result, so a cancelled dialog fails them, and so does one that never
+    // came up.
+    const bool accepted = open();
+    return accepted && answered;
 }
 
 using testing::fieldLabelled;
@@ -354,6 +365,39 @@
         okButton(dialog)->click();
     else
         dialog.reject();
+}
+
+// Types a cell size of 1.5 into the DEM cell dialog.
+void typeCellSize(QDialog& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("1.5"));
+    pressOkOrCancel(dialog);
+}
+
+TEST(DialogAnswers, AnAnswerWithoutADialogFailsAndIsNotKeptForTheNext) {
+    int unused = 0;
+    const auto count = [&](QDialog& dialog) {
+        ++unused;
+        dialog.accept();
+    };
+    EXPECT_FALSE(answering(count, [] { return true; }));
+
+    // The next dialog takes its own answer, not the one left over.
+    DemCellDialog cell{0.25};
+    EXPECT_TRUE(answering(typeCellSize, [&] { return runDemCellDialog(nullptr, cell); }));
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(cell.cellSize, 1.5);
+
+    EXPECT_FALSE(answering([](QDialog& dialog) { dialog.reject(); }, [&] { return runDemCellDialog(nullptr, cell); }));
+}
+
+TEST(DialogAnswers, ADialogThatComesUpAfterOtherEventsIsStillAnswered) {
+    DemCellDialog cell{0.25};
+    const auto openLate = [&] {
+        QApplication::processEvents();  // the timer fires here with no dialog up yet
+        return runDemCellDialog(nullptr, cell);
+    };
+    EXPECT_TRUE(answering(typeCellSize, openLate));
+    EXPECT_EQ(cell.cellSize, 1.5);
 }
 
 TEST(EditPointDialog, OkKeepsWhatWasNotEditedExactlyAndShowsTheRestReadOnly) {
